When the store is closed, its destructor makes one patient commit. If the storage answers Deferred because it is busy with its own upkeep, that commit gives up at once, and no later frame exists to carry the batch, so the run's last changes are lost without a word. A patient commit should give a deferring storage a bounded time, about a second, to take the batch. If it is still deferred after that, the next ordinary commit should try it straight away, even when an earlier failure's countdown is running. Ordinary commits must still not wait during a frame.

The problem is in how commit() treats SettingsStorage::Failure::Deferred. That answer means the storage was busy with its own upkeep and expects the batch with the next commit. The code returns false and its comment says that the next frame's commit carries the batch. This holds for the ordinary call at the end of a frame, because pending_ keeps the changes and another frame follows.

It does not hold for the destructor. ~Settings() calls commit(true) once and ignores the result, and then pending_ is destroyed with the object. If the storage answers Deferred to that call, the changes are gone, and nothing is logged, because the Deferred branch returns before the log line. The patient flag already exists to let the last write of a run wait for a lock, so it is odd that a short upkeep defeats it when a lock held by another process does not.

A concrete case: the player's last action sets LevelLock to 7, and the storage would answer Deferred, Deferred, None to three successive offers. Today the destructor makes the first offer, gets Deferred, and the run ends with LevelLock 7 still in pending_, so the next run reads the older value. With the new behaviour the same call pauses 10 milliseconds after each Deferred, makes the third offer, gets None and clears pending_. The next run then reads 7.

There is a second, smaller fault in the same branch. A patient call skips the countdown in retryIn_, so it can reach the Deferred branch while retryIn_ is still above zero. Suppose an ordinary commit fails with Locked, which sets retryIn_ to 60, and ten more ordinary calls bring it down to 50. A patient call that now gets Deferred leaves 50 in place, so the next 50 ordinary calls only count down and the 51st tries. That contradicts the comment about the next frame's commit. Setting retryIn_ to 0 in that branch makes the very next ordinary call reach the storage.

I put the repeated offers beneath commit(), in a file-local function called handOver, and not in the destructor. The destructor only sees a bool, and false covers Deferred as well as Locked, ReadOnly, Full and Io. A loop there would repeat commits that have really failed, and with a locked file each round could wait up to a second. Inside handOver the failure value is at hand, so only Deferred is offered again, and any other answer goes back to commit() and is handled as before. It also covers the patient commit that the engine probably makes at quit, before the destructor runs.

The wait has to be bounded, since a storage that never finishes its upkeep must not hang the exit. I allow one second, the same order as the wait that a patient call already accepts for a lock, and I start the clock after the first answer, so that time spent inside the first offer does not use up the allowance. The limit is checked before each pause, so the last offer can start slightly after the second is over. If that offer then meets a lock, the storage may add its own wait, so a patient call can take longer than a second in the worst case. I accept that at the end of a run.

An ordinary call must not pay for any of this. handOver returns the first answer immediately when patient is false, before it reads the clock or sleeps, so a frame's commit still makes one offer. If the batch is still deferred when the second is over, commit() returns false and stays silent, as it does now. I keep that silence because the storage interface exempts Deferred from logging.

One assumption should be checked against the SQLite storage: its upkeep probably runs on a thread of its own, so it can finish while the calling thread sleeps. If it only advances inside calls to the storage, the repeated offers still give it that chance. A storage that already waits out its upkeep when patient is true never enters the loop, so nothing changes for it.

A test can use a fake storage with scripted answers. With Deferred, Deferred, None, destroying the store should leave the batch kept after three offers, and an ordinary commit against the same script should make exactly one offer and return false. For the countdown, the fake should answer Locked once, then Deferred until the patient call gives up, then None; the next ordinary commit should return true at once.

@@ -2,16 +2,47 @@
  * Serves reads from values_ and gathers changes in pending_ until commit() hands them to the
  * storage as one batch. Every setter goes through put(), which keeps both maps in step. A batch
  * that fails stays in pending_, where a later write of the same key replaces the older value.
+ * A patient commit may be the last of the run, so it offers a deferred batch again for a while
+ * before it gives up.
  */
 #include "platform/engine/Settings.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/base/Log.h"
+
+namespace {
+
+// How long a patient commit goes on offering a batch that the storage defers, and the pause
+// before each new offer.
+constexpr std::chrono::milliseconds DeferralPatience{1000};
+constexpr std::chrono::milliseconds DeferralPause{10};
+
+// Hands the batch to the storage. An ordinary call makes one offer, so no frame waits here. A
+// patient call repeats the offer while the answer is Deferred and DeferralPatience lasts; any
+// other answer is final.
+SettingsStorage::Failure handOver(SettingsStorage& storage, const SettingsStorage::Values& changes,
+                                  bool patient) {
+    SettingsStorage::Failure failure = storage.commit(changes, patient);
+    if (!patient) return failure;
+    const auto giveUpAt = std::chrono::steady_clock::now() + DeferralPatience;
+    while (failure == SettingsStorage::Failure::Deferred && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(DeferralPause);
+        failure = storage.commit(changes, patient);
+    }
+    return failure;
+}
+
+}  // namespace
 
 Settings::Settings() = default;
 
 Settings::Settings(std::unique_ptr<SettingsStorage> storage, Values stored)
     : storage_(std::move(storage)), values_(std::move(stored)) {}
 
+// No later commit carries what this one leaves behind, so it waits for a lock and for a storage
+// that defers the batch.
 Settings::~Settings() { commit(true); }
 
 bool Settings::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -46,12 +77,12 @@
 bool Settings::commit(bool patient) {
     if (pending_.empty()) return true;
     // After a failure the next 60 ordinary calls only count down and the 61st tries again; a
-    // patient call skips the wait.
+    // patient call skips the wait, and cancels the rest of it if the batch ends up deferred.
     if (!patient && retryIn_ > 0) {
         --retryIn_;
         return false;
     }
-    SettingsStorage::Failure failure = storage_->commit(pending_, patient);
+    SettingsStorage::Failure failure = handOver(*storage_, pending_, patient);
     if (failure == SettingsStorage::Failure::None) {
         pending_.clear();
         retryIn_ = 0;
@@ -63,8 +94,13 @@
         lastFailure_ = failure;
         return true;
     }
-    // Put off, not refused: the next frame's commit carries it, nothing to tell.
-    if (failure == SettingsStorage::Failure::Deferred) return false;
+    // Put off, not refused: the next frame's commit carries it, nothing to tell. A patient call
+    // can get here during the countdown of an earlier failure, which must not hold that commit
+    // back.
+    if (failure == SettingsStorage::Failure::Deferred) {
+        retryIn_ = 0;
+        return false;
+    }
     retryIn_ = RetryEveryCommits;
     lastFailure_ = failure;
     if (loggedFailures_.insert(failure).second)
